The container key file format allows white space or commas between words and comments after them, but the key file text our tests build always uses the same separators. Cover tab-separated, comma-only and end-of-line-commented files, so a parser regression there is caught.

The helper keyFileText takes only a word count and fixes the layout itself: every eighth word is followed by a newline, and every other word by a comma and a space. The documented format of loadContainerKeyFile is wider. It accepts white space or commas as separators, and "#" starts a comment that runs to the end of the line. With the present helper, a parser that insisted on both the comma and the space, or that recognised "#" only at the start of a line, could still load this text.

I give keyFileText two optional arguments, separator and lineEnd, whose defaults are the two strings it uses now. Calls that pass only a count therefore get the same text. Replacing characters in the finished string would also work, but it would touch the helper's leading comment line, which contains a comma and spaces of its own. The remark about how the text ends has to change too, because a comma and a space at the end is now only the default.

For index 0 the helper appends ", " today; given "\t" it appends a tab, and given "," a bare comma. For index 7 it appends "\n" today; given " # 1f, 0x2e\n" it ends the line with a comment. That comment deliberately holds two valid hexadecimal words. With 1028 words there are 128 such line ends, so a parser that read the comments as data would find 256 extra words and should refuse the file.

The new test should pin down the installed key as well as the return value. The key is shared by the whole process, so I set it to 1, 2, 3, 4 before each load, then decipher zeros and compare the first word with 0xe41c3eeb, the test key's stream. Without that reset, the second and third layouts could pass on the key left by the first. A trace with the start of the text shows which layout failed.

@@ -24,7 +24,8 @@
 
 // Puts four key words before the block, then cuts or zero-pads the list to exactly `words`
 // entries, so 1027 and 1029 miss the accepted 1028 by one either way.
-std::string keyFileText(size_t words) {
+// `separator` follows each word, except every eighth, which `lineEnd` follows.
+std::string keyFileText(size_t words, const char* separator = ", ", const char* lineEnd = "\n") {
   std::string text = "# test key, then the initial block\n";
   std::vector<unsigned int> all(test::kTestKey, test::kTestKey + 4);
   const std::vector<unsigned int> block = test::testKeyBlock();
@@ -37,8 +38,8 @@
     std::snprintf(word, sizeof(word), i % 2 == 0 ? "0x%08x" : "%x", all[i]);
     text += word;
     // A separator follows the last word too: with 1028 words, index 1027 leaves remainder 3 and
-    // the text ends in a comma and a space.
-    text += i % 8 == 7 ? "\n" : ", ";
+    // the text ends in `separator`, by default a comma and a space.
+    text += i % 8 == 7 ? lineEnd : separator;
   }
   return text;
 }
@@ -65,6 +66,21 @@
   std::vector<unsigned int> words(600, 0);
   ccDecodeCCZpPayload(words.data(), static_cast<int>(words.size()));
   EXPECT_EQ(words[0], 0xe41c3eebu);  // the test key's stream
+}
+
+TEST(ContainerKeyFileTest, LoadsOtherSeparatorsAndCommentsAfterWords) {
+  test::TemporaryFolder folder;
+  // The comments hold hexadecimal words, which would make the count wrong if they were read.
+  const std::string texts[] = {keyFileText(1028, "\t"), keyFileText(1028, ","),
+                               keyFileText(1028, ", ", " # 1f, 0x2e\n")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 160));
+    ccSetPvrEncryptionKey(1, 2, 3, 4);
+    ASSERT_TRUE(loadContainerKeyFile(folder.write("key.txt", text).c_str()));
+    std::vector<unsigned int> words(600, 0);
+    ccDecodeCCZpPayload(words.data(), static_cast<int>(words.size()));
+    EXPECT_EQ(words[0], 0xe41c3eebu);  // the test key's stream
+  }
 }
 
 TEST(ContainerKeyFileTest, RejectsMalformedFilesWithoutLoggingTheirContent) {
